PeakLimiter has no answer to damaged audio. A NaN sample is overlooked when the peak is measured and goes on into the delay as NaN. An infinite sample, or one that the gain pushes to infinity, counts as an endless peak, so the gain asked for drops to zero and mutes the song around it. Conceal such samples instead: each affected channel should carry on from its last value and fade quickly to silence while the damage lasts, at the same pace at any sample rate. Finite samples, and the number of samples returned, should stay as they are.

Take multiplies each channel's sample by gain_, stores the result in delayed_ and folds its absolute value into peak. Nothing there asks whether the result is a usable number. Two kinds of value slip through, and they go wrong in different ways, so I want to settle both at the point where the value is first computed.

NaN is the quiet failure. std::max(peak, std::abs(value)) compares peak with NaN, the comparison is false, and peak is returned unchanged. With one channel, gain 1 and ceiling 0.9, the inputs 0.5, NaN, 0.5 give a peak of 0 for the middle sample and therefore a needed gain of 1. The NaN itself is stored in delayed_, and no gain applied later can turn it back into a number. Whatever takes the samples after the limiter, probably an encoder, has to cope with it.

Infinity is the loud failure. The peak becomes infinite, and ceiling_ / peak is 0. PeakLimiter.h says that a peak's gain comes down over the samples before it and recovers after it, so one such sample drags sound neighbours towards silence. The infinite sample is not rescued either, because infinity times zero is NaN. A large finite sample can end up here too: 3e38 with a gain of 2 overflows a float. That is why I test the value after the gain and not the raw sample; one std::isfinite check then covers all of these cases.

For the replacement, plain zero would be simplest, but it turns a single bad sample in a loud passage into a full drop to silence, which is an audible click. Holding the last value avoids the drop, yet a long damaged stretch would then sit at a constant offset. I prefer the last value, slightly fainter each time. Interpolating towards the next good sample would sound smoother, but that sample may arrive in a later call to Process, so the result would depend on how the song is cut into chunks. Filling the gap afterwards inside delayed_ is worse, since the gains for those positions would already have been chosen without knowing the values.

The last value needs no new member. delayed_ is a ring of kLookAhead samples with the gain applied, so the previous one lies one position back, wrapping at the start. Because the stand-in is stored there as well, a run of damaged samples fades by itself. It also goes through the same peak measurement as any other value, so a stand-in for something above ceiling_ asks for its own reduction. The constructor runs silence through before the song, which means that damage at the very beginning has zero to continue from and stays at zero.

The fade should last the same time at every sample rate, as the release does, but the class keeps no sample rate. release_ already carries it: 1 - release_ is exp(-1 / (kRelease * sampleRate)). Raising that to kRelease divided by a fade time of 0.005 seconds gives the same curve over the shorter time, and the result stays between 0 and 1. The power is computed only for a damaged sample, so ordinary audio pays just for the check. Below 1e-6 I set the stand-in to exactly zero, so that a long run ends in real silence and not in ever smaller floats.

At 44100 Hz the factor is about 0.9955. In the example above, the middle sample becomes about 0.4977 in place of NaN and the needed gain is still 1. If the middle sample is infinite, the result is the same 0.4977, and the needed gain is 1 where it is 0 today. A run of damage after 0.5 reaches zero after roughly 2,900 samples, about 66 ms.

A test should pin down that NaN, both infinities and an overflow through the gain all come out finite, and that the samples around them keep their gain. It should also check that a long run ends at exactly zero, that damage at the start gives zeros, and that a damaged left channel leaves the right one's values alone. A large but finite peak must still be limited as now, because it is a legitimate level for this class. The number of samples returned does not change, since the stand-in takes the damaged sample's place.

@@ -11,6 +11,21 @@
 // Seconds for the gain to recover most of the way after a peak.
 constexpr float kRelease = 0.1F;
 
+// Seconds for the stand-in for damaged samples to fade most of the way.
+constexpr float kFade = 0.005F;
+
+// A stand-in fainter than this (linear) is silence.
+constexpr float kSilent = 1.0E-6F;
+
+// What stands in for a damaged sample (infinite or NaN): the channel's last
+// value, a little fainter, so that one is hardly heard and a run of them falls
+// silent. `release` is the share of the way the gain recovers in one sample;
+// what it leaves, raised to kRelease / kFade, is the same curve over kFade.
+float StandIn(float last, float release) {
+    const float faded = last * std::pow(1.0F - release, kRelease / kFade);
+    return std::abs(faded) < kSilent ? 0.0F : faded;
+}
+
 }  // namespace
 
 PeakLimiter::PeakLimiter(int channels, int sampleRate, float gain, float ceiling)
@@ -20,7 +35,8 @@
       release_(1.0F - std::exp(-1.0F / (kRelease * static_cast<float>(sampleRate)))),
       delayed_(static_cast<std::size_t>(channels) * kLookAhead),
       released_(kLookAhead, 1.0F) {
-    // Silence before the song, so that a peak at its very start finds the gain already down.
+    // Silence before the song, so that a peak at its very start finds the gain already down
+    // and a damaged sample there has silence to carry on from.
     std::vector<float> silence(static_cast<std::size_t>(channels), 0.0F);
     for (int i = 0; i < kLookAhead - 1; ++i) Step(silence.data());
 }
@@ -35,10 +51,17 @@
 
 bool PeakLimiter::Take(float* sample) {
     const auto slot = static_cast<std::size_t>(taken_ % kLookAhead) * static_cast<std::size_t>(channels_);
+    // Where the sample before this one lies.
+    const auto before = static_cast<std::size_t>((taken_ + kLookAhead - 1) % kLookAhead) *
+                        static_cast<std::size_t>(channels_);
     float peak = 0;
     for (int c = 0; c < channels_; ++c) {
-        const float value = sample[c] * gain_;
-        delayed_[slot + static_cast<std::size_t>(c)] = value;
+        const auto channel = static_cast<std::size_t>(c);
+        float value = sample[c] * gain_;
+        // Damage is no peak to make room for: it would mute the song around it,
+        // or go unseen and come out as it is. The stand-in is measured as any other.
+        if (!std::isfinite(value)) value = StandIn(delayed_[before + channel], release_);
+        delayed_[slot + channel] = value;
         peak = std::max(peak, std::abs(value));
     }
     const float needed = peak > ceiling_ ? ceiling_ / peak : 1.0F;
